The animation benchmark measures 50 characters whose base layer stays in one state for the whole run, so the cost of a cross-fade between states is not measured. In a game, characters change state often, and a crowd that is fading is likely the more expensive case. Please add a separate measurement of the same 50 characters while their base layer keeps fading from one state to another, with time and heap allocations per frame reported as they are today, plus a figure showing that the fades really run. The existing benchmark must keep its name and counters.

The controller in this benchmark gives the base layer a single state, Grounded, which plays a blend tree over Idle, Walk and Run. With no other state in that layer, there is nothing to fade to. The frame lambda only moves the Forward parameter and calls system.evaluate(dt), so the blend inside Grounded varies while the state machine itself stays still. The reported time and allocs_per_frame therefore describe a steady state only.

That leaves out a path the engine clearly has. Animator offers CrossFade, isInTransition and currentStateName, and it keeps a pose buffer for the next state beside the one for the current state. During a fade it probably samples both states and mixes them, which means more work per character. An allocation or a slowdown that occurs only there would not show up in this benchmark.

The first need is a second base state. I add Sprint, which plays the Run clip, using the same simple name and clip form that the Look state already uses. Grounded is still the first state and still the named default, and Sprint has no transition leading to it, so only an explicit Play or CrossFade call enters it. The existing benchmark makes no such call, so it stays in Grounded, and the extra entry should cost it next to nothing per frame.

I drive the fades from code instead of writing transitions into the controller JSON. Transitions with conditions would be tested on every frame of the existing benchmark as well, which would shift its numbers. A second controller document would avoid that, but it would duplicate the whole tree for the sake of one state. With CrossFade the extra work stays in the new measurement, and the existing one gains only a single comparison per frame.

The setup is long and has to be identical for the two results to be comparable, so I move the body into evaluateCharacters, which takes a BaseLayer mode, and leave two small benchmark functions that call it. BM_PoseEvaluation50Characters keeps its name, because recorded results may be matched by name. The new function is called BM_CrossFade50Characters. That name does not contain the old one, so a filter written for the old benchmark does not pick up the new one by accident. An unfiltered run does take longer and prints one more result.

In the fading mode, each frame looks at every character before evaluation. A character already in a transition is counted, and any other character starts a fade to the state it is not in. Take character 7 at the start: currentStateName(0) is Grounded, so it gets CrossFade to Sprint over 0.25 seconds. On the next frame isInTransition(0) is true and the count goes up by one. Today the same two frames only change its Forward value, and it remains in Grounded throughout.

With dt at 1/60 of a second, a fade of 0.25 seconds lasts about 15 frames. If it ends on the 15th, a character is found in a fade on 14 of every 15 checks, and the average over 50 characters is about 46.7. Because the next fade starts before evaluate runs, there is no evaluated frame in between that is meant to be steady. All characters fade in step, so the cost of starting falls on the same frame for all of them, but the benchmark reports a mean and this evens out.

I report that average as fading_per_frame, because a plain count of started fades would mislead. If CrossFade were ignored, the code would try again on every frame and the number of starts would look healthy, whereas the average would be 0. The count is read once after the 30 warm-up frames and subtracted, in the same way as allocations, so the division by state.iterations() covers the measured frames only. The warm-up lasts half a second, which is long enough for a fade into Sprint and the start of one back, so first-use allocations in both directions should stay out of the result.

The footsteps counter does not suit the fading mode. CrossFade starts its target at normalized time 0 by default, and Grounded is then left again after roughly 0.25 seconds of fading in and 0.25 seconds of fading out. The Footstep event sits at 0.5 of the loop, so it may rarely or never be reached. A value near zero would look like a fault, so footsteps is reported only in the steady mode, where its meaning and its inclusion of the warm-up steps are unchanged.

One edge case is the very first frame. If an animator takes up its controller only when it first evaluates, currentStateName would return an empty string, and the code would ask for Grounded instead of Sprint. The following frames correct that during the warm-up. This file makes no assertions, so what to look for is in the counters: fading_per_frame a little below 50, and allocs_per_frame ideally 0, although whether the fade path reaches 0 still has to be measured.

@@ -1,7 +1,9 @@
 // Pose evaluation of 50 animated humanoid characters per frame: the state
 // machine, a locomotion blend tree with damped parameters, an upper-body
 // layer, a footstep event, root motion and skinning, with the heap
-// allocations of a steady frame counted (there should be none).
+// allocations of a steady frame counted (there should be none). A second
+// benchmark measures the same characters while their base layer keeps
+// cross-fading between two states.
 
 #include "engine/EngineTypes.h"
 #include "engine/animation/AnimationSystem.h"
@@ -50,12 +52,21 @@
     {"name": "Base", "defaultState": "Grounded",
      "states": [{"name": "Grounded", "events": [{"time": 0.5, "call": "Footstep"}],
                  "blendTree": {"type": "1D", "parameter": "Forward", "children": [
-                   {"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 0.5}, {"clip": "Run", "threshold": 1}]}}]},
+                   {"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 0.5}, {"clip": "Run", "threshold": 1}]}},
+                {"name": "Sprint", "clip": "Run"}]},
     {"name": "Upper", "weight": 0.5, "mask": ["Spine"], "states": [{"name": "Look", "clip": "Idle"}]}
   ]
 })";
 
-void BM_PoseEvaluation50Characters(benchmark::State& state) {
+// What the base layer does during the frames. Steady stays in Grounded. CrossFading goes back and
+// forth between Grounded and Sprint, which no transition of the controller leads to.
+enum class BaseLayer { Steady, CrossFading };
+
+// Length of one cross-fade, about 15 frames at 60 frames per second.
+constexpr float FadeSeconds = 0.25f;
+
+// The body of both benchmarks, so that they differ in nothing but the base layer.
+void evaluateCharacters(benchmark::State& state, BaseLayer base) {
     test_support::TempDir content("anim-bench");
     animation_test::Figure::humanoid(31).write(content / "models/humanoid.glb");
     content.write("anim/humanoid.controller.json", Controller);
@@ -90,6 +101,8 @@
     auto& system = engine.get<engine::AnimationSystem>();
     const float dt = 1.0f / 60.0f;
     float t = 0;
+    // Characters found in a cross-fade, summed over the frames.
+    long fading = 0;
     // The sine keeps the target for Forward between 0 and 1, and adding the index shifts its phase
     // so the characters are at different points of the blend. Calling the animation system
     // directly, instead of stepping the world, keeps other systems out of the measured time.
@@ -97,12 +110,22 @@
         t += dt;
         for (size_t i = 0; i < animators.size(); ++i)
             animators[i]->SetFloat("Forward", 0.5f + 0.5f * std::sin(t + static_cast<float>(i)), 0.1f, dt);
+        // A finished fade is followed by the next one before the evaluation, so no steady frame
+        // comes between them.
+        if (base == BaseLayer::CrossFading)
+            for (auto* a : animators) {
+                if (a->isInTransition(0))
+                    ++fading;
+                else
+                    a->CrossFade(a->currentStateName(0) == "Grounded" ? "Sprint" : "Grounded", FadeSeconds, 0);
+            }
         system.evaluate(dt);
     };
     // Half a second of frames before the count is read, so first-use allocations are not charged
     // to the steady frame.
     for (int i = 0; i < 30; ++i)
         frame();
+    long fadingBefore = fading;
     long before = allocations;
     for (auto _ : state)
         frame();
@@ -110,14 +133,31 @@
     // too.
     long made = allocations - before;
     state.counters["characters"] = 50;
-    // This total includes the steps of the 30 warm-up frames.
-    int steps = 0;
-    for (auto* a : animators)
-        steps += a->getComponent<Feet>()->steps;
-    // Shows the characters really walk: one step per loop of the blended clip.
-    state.counters["footsteps"] = steps;
+    if (base == BaseLayer::CrossFading) {
+        // Shows the fades really run: a little under 50, as a character starting its next fade is
+        // not counted on that frame, and 0 if no fade ever starts. Footsteps are left out, because
+        // each fade restarts Grounded at 0 and may leave it before the event's time.
+        state.counters["fading_per_frame"] =
+            static_cast<double>(fading - fadingBefore) / static_cast<double>(state.iterations());
+    } else {
+        // This total includes the steps of the 30 warm-up frames.
+        int steps = 0;
+        for (auto* a : animators)
+            steps += a->getComponent<Feet>()->steps;
+        // Shows the characters really walk: one step per loop of the blended clip.
+        state.counters["footsteps"] = steps;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+void BM_PoseEvaluation50Characters(benchmark::State& state) {
+    evaluateCharacters(state, BaseLayer::Steady);
 }
 BENCHMARK(BM_PoseEvaluation50Characters)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossFade50Characters(benchmark::State& state) {
+    evaluateCharacters(state, BaseLayer::CrossFading);
+}
+BENCHMARK(BM_CrossFade50Characters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
